The CSV codec tests leave part of the interface that the import relies on unchecked. Nothing exercises the conversion to code page 437 that replaces a character by its nearest ones, so a wrong replacement, or a replacement that goes unreported, would pass unnoticed. The reader's count of bytes taken and the glyph-less form of a character's description are unchecked too. Please cover the documented replacements and how they are reported, the characters that must still be refused, agreement with the exact conversion where nothing needs replacing, the byte count including after a failed read, and the short description.

The opening comment of these tests promises the reader, the writer's quoting and the exact conversion between UTF-8 and code page 437. That is an honest summary, and it also shows the gap. The codec declares a second conversion, toCodePageNearest, which stores something near a character the code page lacks, and no test calls it. The same is true of CsvReader::bytesRead and of describeCharacter with withGlyph set to false.

The nearest conversion matters most, because it deliberately changes the user's text. The exact conversion either stores what the file says or refuses, so a mistake there tends to be loud. A mistake in the nearest conversion is quiet: a title is stored with a wrong letter, or a replacement is made and never reported. The list of Replacement entries is the only trace a caller gets, so I want the tests to check that list as strictly as the converted text.

The header gives me a firm contract to test against. It names curly quotes, dashes, the ellipsis, "ő" as "o", "Á" as "A", the "ﬁ" ligature, "ł", "Œ" and "€", and it says a zero-width space is left out with an empty stored text. I take my cases from those examples. I could add many more accented letters or symbols, but then I would be guessing at tables the header does not spell out, and a test should not turn a guess into a rule.

Each call yields a refusal, an output string and a list, so I gather them in a small struct called Nearest, filled by a helper, toNearest. Replacement has no equality operator, and to give it one from a test that a vector comparison would find, I would have to reopen the codec's namespace. Two parallel vectors, the characters and what was stored for each, compare directly with EXPECT_EQ and print usefully on failure.

The helper also starts with "left over" in the output string. The header says that the exact conversion replaces its output and that the nearest one behaves in the same way apart from the replacements. With an empty string to begin with, a conversion that appended would pass. With the leftover text in place, each case that goes through the helper checks this point at no extra cost.

Two inputs show what the table pins down. For the bytes C5 91 72 C5 91 20 C5 82, which are "őrő ł", the expected text is "oro l", and the list holds U+0151 with "o" and U+0142 with "l". The letter "ő" occurs twice but is listed once, as the header promises. For "łów" the expected text is "l", byte A2 and "w", and only U+0142 is listed, because the code page holds "ó" itself. Today neither input reaches the nearest conversion in these tests, so any result would be accepted.

I also convert each stored text to UTF-8 and back through toCodePage. This catches a replacement that would itself not survive an export followed by an import. It is cheap, and it ties the two conversions together without my having to state the UTF-8 form of each result.

The nearest conversion must not interfere where nothing is missing. The loop over bytes 1 to 255 already proves that toCodePage returns each byte from its UTF-8 form, so the natural place for this check is the same loop. For b equal to 130, the present lines check only that the exact conversion gives byte 130 back. The new lines expect the nearest conversion to give that byte too, with no refusal and an empty list.

The loop over the refusal cases has a similar opening. It compares the code point and the description only when the kind is kNotInCodePage, and does nothing further for the other kinds. For those others, the accepted text and the malformed input, the nearest conversion has no missing character to replace. An else branch can therefore expect the same kind, the same output and no replacements. I leave the kNotInCodePage cases out of that branch, since a letter missing from the code page is exactly where the two conversions are meant to differ.

Refusal by the nearest conversion needs its own table. The header says that a control character or a letter of another script is still refused, so I use a tab, a line feed, U+0001 and the Cyrillic letter U+0416. One case puts "ő" before the tab, which means the output must hold "o", the replaced form of what came before the refused character. I do not assert there whether "ő" is in the list, because the header does not speak of the list after a refusal. I only require that the refused character itself is not reported as replaced.

One more property is worth a test: the list is added to, not started afresh. An import probably passes one list through many fields and reports it at the end, so clearing it on each call would lose earlier replacements. Two calls with different letters and one shared vector settle this. I avoid repeating the same letter across calls, since "once per character" could be read either way there.

For the byte count I compare the reader with its source instead of with fixed numbers. The source in the new test keeps its own total, and bytesRead must equal that total before the first record, after each record and at the end. This does not depend on how far ahead the reader reads, which is its own business. The text includes a byte-order mark, an empty line and a line break inside quotes, because those bytes are skipped or kept in different ways and must all be counted.

The failing source is the other case where a count can go wrong. That test already requires one good record, then false, then kRead. The source reports failure with -1, so a reader that added the return value before looking at it would end up at five. Expecting six there, the number of bytes actually handed over, closes that hole.

The short description gets a small table with U+0151, U+03B2 and U+1F3AC, each in both forms, so that the four-digit padding and a five-digit code point are both covered. I leave control characters out of the glyph-less form, because the header does not clearly say whether the explanatory word stays. Finally, the opening comment has to mention the nearest conversion, since it would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // The CSV codec: the reader on tables of inputs (also fed a byte at a time, so that every
-// block boundary falls everywhere once), the writer's quoting, and the exact conversion
-// between UTF-8 and code page 437.
+// block boundary falls everywhere once), the writer's quoting, and the conversions between
+// UTF-8 and code page 437: the exact one, and the one that takes the nearest characters.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
@@ -16,6 +16,29 @@
 
 using catalog::csv::CodePageRefusal;
 using catalog::csv::CsvReader;
+using catalog::csv::Replacement;
+
+// Everything one call of the nearest conversion yields; characters and storedAs run in parallel,
+// one entry per replacement reported, in the order they were added.
+struct Nearest {
+  CodePageRefusal refusal;
+  std::string out;
+  std::vector<char32_t> characters;
+  std::vector<std::string> storedAs;
+};
+
+Nearest toNearest(const std::string& utf8) {
+  Nearest n;
+  // The conversion replaces its output, so this text must never show up in a result.
+  n.out = "left over";
+  std::vector<Replacement> replaced;
+  n.refusal = catalog::csv::toCodePageNearest(utf8, n.out, replaced);
+  for (const Replacement& r : replaced) {
+    n.characters.push_back(r.character);
+    n.storedAs.push_back(r.stored);
+  }
+  return n;
+}
 
 // Everything one pass of the reader yields, kept whole so a test can compare it with ==; records,
 // lines and stray run in parallel, one entry per record returned.
@@ -132,6 +155,35 @@
   ASSERT_TRUE(reader.next());
   EXPECT_FALSE(reader.next());
   EXPECT_EQ(reader.error(), CsvReader::Error::kRead);
+  // The six bytes of the first call count; the -1 of the failed one does not.
+  EXPECT_EQ(reader.bytesRead(), 6);
+}
+
+// The count is compared with what the source itself handed over, so the test does not depend on
+// how far ahead the reader reads.
+TEST(CsvReader, CountsTheBytesItHasTaken) {
+  // The byte-order mark, the empty line and the quotes are in no field, but they are bytes taken.
+  const std::string text = "\xEF\xBB\xBFTITLE,NOTE\r\n\r\n\"a, b\",\"one\r\ntwo\"\nlast,row";
+  for (size_t step : {size_t{1}, size_t{3}}) {
+    size_t given = 0;
+    CsvReader reader(
+        [&](char* buffer, size_t n) -> int64_t {
+          const size_t count = std::min({n, step, text.size() - given});
+          std::memcpy(buffer, text.data() + given, count);
+          given += count;
+          return static_cast<int64_t>(count);
+        },
+        step == 1 ? 4 : 1 << 20);
+    EXPECT_EQ(reader.bytesRead(), static_cast<int64_t>(given)) << "step " << step;
+    int records = 0;
+    while (reader.next()) {
+      ++records;
+      EXPECT_EQ(reader.bytesRead(), static_cast<int64_t>(given)) << "record " << records << ", step " << step;
+    }
+    EXPECT_EQ(records, 3) << "step " << step;
+    EXPECT_EQ(reader.error(), CsvReader::Error::kNone) << "step " << step;
+    EXPECT_EQ(reader.bytesRead(), static_cast<int64_t>(text.size())) << "step " << step;
+  }
 }
 
 // A field is quoted when it holds a comma, a quote, a CR or an LF, or when it starts or ends with
@@ -172,6 +224,11 @@
     std::string back;
     EXPECT_FALSE(catalog::csv::toCodePage(utf8, back).refused()) << b;
     EXPECT_EQ(back, one) << b;
+    // The nearest conversion finds nothing to replace here and gives the same byte.
+    const Nearest nearest = toNearest(utf8);
+    EXPECT_FALSE(nearest.refusal.refused()) << b;
+    EXPECT_EQ(nearest.out, one) << b;
+    EXPECT_TRUE(nearest.characters.empty()) << b;
   }
   // Byte 0 shows as a space.
   std::string zero;
@@ -241,8 +298,101 @@
     if (c.kind == CodePageRefusal::Kind::kNotInCodePage) {
       EXPECT_EQ(r.character, c.character) << c.name;
       EXPECT_EQ(catalog::csv::describeCharacter(r.character), c.described) << c.name;
+    } else {
+      // No character is missing from the code page here, so the nearest conversion has nothing to
+      // replace and must agree with the exact one.
+      const Nearest nearest = toNearest(c.utf8);
+      EXPECT_EQ(nearest.refusal.kind, c.kind) << c.name;
+      EXPECT_EQ(nearest.out, c.stored) << c.name;
+      EXPECT_TRUE(nearest.characters.empty()) << c.name;
     }
   }
 }
 
+TEST(CodePage, NearestReplacesWhatIsMissingAndReportsIt) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string stored;
+    std::vector<char32_t> characters;
+    std::vector<std::string> storedAs;
+  };
+  const std::vector<Case> cases = {
+      {"curly double quotes", "\xE2\x80\x9CHeat\xE2\x80\x9D", "\"Heat\"", {0x201C, 0x201D}, {"\"", "\""}},
+      {"a curly apostrophe", "don\xE2\x80\x99t", "don't", {0x2019}, {"'"}},
+      {"an en dash", "1 \xE2\x80\x93 2", "1 - 2", {0x2013}, {"-"}},
+      {"an ellipsis", "wait\xE2\x80\xA6", "wait...", {0x2026}, {"..."}},
+      {"a capital with an accent it lacks", "\xC3\x81 la", "A la", {0xC1}, {"A"}},
+      {"a ligature", "\xEF\xAC\x81lm", "film", {0xFB01}, {"fi"}},
+      {"a letter with a usual spelling", "\xC5\x92uvre", "OEuvre", {0x152}, {"OE"}},
+      {"the euro sign", "5 \xE2\x82\xAC", "5 EUR", {0x20AC}, {"EUR"}},
+      {"a zero-width space is left out", "no\xE2\x80\x8Bw", "now", {0x200B}, {""}},
+      {"a letter it holds stays beside one it lacks", "\xC5\x82\xC3\xB3w", "l\xA2w", {0x142}, {"l"}},
+      {"a repeated character is reported once", "\xC5\x91r\xC5\x91 \xC5\x82", "oro l", {0x151, 0x142}, {"o", "l"}},
+  };
+  for (const Case& c : cases) {
+    const Nearest n = toNearest(c.utf8);
+    EXPECT_FALSE(n.refusal.refused()) << c.name;
+    EXPECT_EQ(n.out, c.stored) << c.name;
+    EXPECT_EQ(n.characters, c.characters) << c.name;
+    EXPECT_EQ(n.storedAs, c.storedAs) << c.name;
+    // What was stored survives an export and an exact import.
+    std::string utf8, back;
+    catalog::csv::appendUtf8(utf8, n.out);
+    EXPECT_FALSE(catalog::csv::toCodePage(utf8, back).refused()) << c.name;
+    EXPECT_EQ(back, n.out) << c.name;
+  }
+}
+
+// The output is replaced by each call, but the replacements are added to those already there.
+TEST(CodePage, NearestAddsToTheReplacementsOfEarlierCalls) {
+  std::vector<Replacement> replaced;
+  std::string out;
+  EXPECT_FALSE(catalog::csv::toCodePageNearest("\xC5\x91", out, replaced).refused());
+  EXPECT_EQ(out, "o");
+  EXPECT_FALSE(catalog::csv::toCodePageNearest("\xC5\x82", out, replaced).refused());
+  EXPECT_EQ(out, "l");
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].character, char32_t{0x151});
+  EXPECT_EQ(replaced[0].stored, "o");
+  EXPECT_EQ(replaced[1].character, char32_t{0x142});
+  EXPECT_EQ(replaced[1].stored, "l");
+}
+
+TEST(CodePage, NearestStillRefusesWhatHasNothingNear) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    char32_t character;
+    std::string stored;  // what comes before the refused character, replacements made
+  };
+  const std::vector<Case> cases = {
+      {"a tab after a replaced letter", "\xC5\x91\tb", 0x09, "o"},
+      {"a line feed", "a\nb", 0x0A, "a"},
+      {"a control character", "\x01", 0x01, ""},
+      {"a Cyrillic letter", "x\xD0\x96", 0x416, "x"},
+  };
+  for (const Case& c : cases) {
+    const Nearest n = toNearest(c.utf8);
+    EXPECT_EQ(n.refusal.kind, CodePageRefusal::Kind::kNotInCodePage) << c.name;
+    EXPECT_EQ(n.refusal.character, c.character) << c.name;
+    EXPECT_EQ(n.out, c.stored) << c.name;
+    // A refused character is not reported as a replaced one.
+    for (char32_t replaced : n.characters) EXPECT_NE(replaced, c.character) << c.name;
+  }
+}
+
+TEST(CodePage, DescribesACharacterWithAndWithoutItsGlyph) {
+  struct Case {
+    char32_t character;
+    std::string withGlyph, without;
+  };
+  for (const Case& c : std::vector<Case>{{0x151, "\"\xC5\x91\" (U+0151)", "U+0151"},
+                                         {0x3B2, "\"\xCE\xB2\" (U+03B2)", "U+03B2"},
+                                         {0x1F3AC, "\"\xF0\x9F\x8E\xAC\" (U+1F3AC)", "U+1F3AC"}}) {
+    EXPECT_EQ(catalog::csv::describeCharacter(c.character), c.withGlyph);
+    EXPECT_EQ(catalog::csv::describeCharacter(c.character, false), c.without);
+  }
+}
+
 }  // namespace
